Expanding or collapsing a whole branch with Expand(true) or Collapse(true) changes the view node by node, so the tree can repaint and adjust its scroll state for every node along the way. A recursive call should show as one step: a single repaint and scroll update at the end, even if an event handler throws. The non-recursive calls, the order of nodes and the notifications stay as they are.

Expand and Collapse both call SetExpanded on the node itself and then, when recurse is true, call themselves on each child. Nothing groups these calls, so every node in the branch is handled as a separate change to the view. On a large branch that means repeated work, and the user may see intermediate states. TTreeNodes already has BeginUpdate and EndUpdate for this purpose: between them the tree neither repaints nor updates its scroll state, and the last EndUpdate does both once. Clear already uses that pair, with a local struct whose destructor calls EndUpdate. The recursive calls lack the same treatment.

I want one small scope object, TNodesUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor, used by Expand, Collapse and Clear. Writing the two calls by hand around the loop would be shorter, but expanding sends notifications to handlers, and an exception from one would leave the update count raised and the tree frozen. Copying Clear's local struct into two more functions would be safe but repetitive. The object refers to the TTreeNodes and not to the node, so its destructor does not read the node.

Only the recursive path should open an update. With recurse false, both functions call SetExpanded and return, which is exactly what they do now. If I wrapped that path too, a single refused expansion could cause a repaint that does not happen today. In the recursive path, the node still changes before its children, the children are still visited whatever the parent's own result was, and the same SetExpanded calls are made in the same order.

Take a node A with children A1 and A2, where A1 has one child A1a. Today A->Expand(true) makes four SetExpanded calls, for A, A1, A1a and A2, with no update open around them. With the new code the same four calls run inside nested updates: the one for A is the first to open and the last to close, and those for A1, A1a and A2 open and close inside it. Only the closing of A's update refreshes the view. If a handler throws at A1a, the three open updates close during unwinding, the exception reaches the caller, and A and A1 keep whatever state they had reached. If the caller has already opened an update, the refresh waits for the caller's own EndUpdate.

One visible difference is that a handler running during a recursive call finds the scroll state not yet adjusted, because that now happens at the end. I still have to check that ExpandNode does not depend on a fresh scroll state between nodes; probably it does not, since nodes can already be expanded inside a caller's BeginUpdate. A test should pin down that a recursive expand and collapse leave the same expanded flags as before, that the notifications keep their order, that the view is refreshed once, and that it still repaints normally after a handler has thrown.

@@ -74,21 +74,42 @@
     owner_.ExpandNode(this, value);
 }
 
+namespace {
+
+// BeginUpdate for the lifetime of the object. The destructor runs on both normal exit and
+// unwinding, so it always balances the BeginUpdate.
+struct TNodesUpdate {
+    explicit TNodesUpdate(TTreeNodes& nodes) : Nodes(nodes) { Nodes.BeginUpdate(); }
+    ~TNodesUpdate() { Nodes.EndUpdate(); }
+    TTreeNodes& Nodes;
+};
+
+} // namespace
+
 void TTreeNode::Expand(bool recurse)
 {
+    if (!recurse) {
+        SetExpanded(true);
+        return;
+    }
+    // One repaint for the whole branch: the children's updates nest in this one.
+    const TNodesUpdate update(*owner_.Items());
     SetExpanded(true);
     // Each child is expanded after its parent, whatever the parent's own result was.
-    if (recurse)
-        for (auto& child : children_)
-            child->Expand(true);
+    for (auto& child : children_)
+        child->Expand(true);
 }
 
 void TTreeNode::Collapse(bool recurse)
 {
+    if (!recurse) {
+        SetExpanded(false);
+        return;
+    }
+    const TNodesUpdate update(*owner_.Items());
     SetExpanded(false);
-    if (recurse)
-        for (auto& child : children_)
-            child->Collapse(true);
+    for (auto& child : children_)
+        child->Collapse(true);
 }
 
 bool TTreeNode::Selected() const
@@ -264,13 +285,7 @@
 void TTreeNodes::Clear()
 {
     // One repaint at the end, also when a deletion handler throws.
-    BeginUpdate();
-    struct TEndUpdate {
-        TTreeNodes& Nodes;
-        // The destructor runs on both normal exit and unwinding, so it always balances the
-        // BeginUpdate.
-        ~TEndUpdate() { Nodes.EndUpdate(); }
-    } endUpdate{*this};
+    const TNodesUpdate update(*this);
     while (root_->Count() > 0)
         Delete(root_->Item(root_->Count() - 1));
 }
